The window geometry tests pin only a handful of hand-picked window sizes. No INTEGER_5X6 row has a window whose width is the limit, nothing covers a window that just misses one whole pixel block, and the automatic first window size is never limited by the desktop's width. When a first-size check fails, two different desktop cases can print the same message. Please cover these cases, and check the whole-block modes over a broad range of window sizes for both the 320 x 200 and 640 x 400 pictures, so that changes to the scaling arithmetic cannot slip between the examples.

The PicturePlace rows compare picture_rectangle with exact rectangles, which is a good way to document particular windows. Their weakness is how few windows they visit. Whole-block scaling is a step function: the answer stays constant over a range of sizes and then jumps. An error in that arithmetic can therefore leave every listed example correct and still be wrong a few pixels away from a jump.

The INTEGER_5X6 rows show the gap. At 1920 x 1080 and 3840 x 2160 the height decides the block, and at 1600 x 1200 both directions fit exactly. No row has a window where only the width stops the next block. A 1000 x 2000 window does that: a 3 x 4 block gives 960 x 800, and 4 x 5 would need 1280 columns. The expected rectangle is {20, 600, 960, 800}. Under the present rows nothing checks this input.

The fallback for small windows is only tried at 200 x 100, far below one block. The boundary is more interesting, because 320 x 200 is exactly one 1 x 1 block and one row less is not. At 320 x 199 with FOUR_BY_THREE and integer scaling, the picture has to shrink to 199 rows. Its width is then 199 * 4 / 3, about 265.33, so 265 is right whether the code rounds or truncates. That leaves 55 spare columns and an x of 27, which follows the same downward halving as the existing 133-wide picture at x 33. I choose 199 rows partly because the result does not depend on the rounding rule.

More rows alone would not solve the general problem, so I want a sweep with an independent expectation. The contract of picture_rectangle makes that easy: in a whole-block mode the picture uses the largest block that fits, centred. A small helper can list the candidate blocks in order, and the test can walk up that list until the next one no longer fits. This is deliberately a plain search rather than a division and a floor, so it is unlikely to share a mistake with the code it checks. Checking only that the picture stays inside the window would be weaker, since a picture one block too small would pass.

A concrete window in the sweep is 564 x 624 with FOUR_BY_THREE and the 320 x 200 picture. The 2 x 2 block needs 640 columns, so the search stops at 1 x 1 and expects {122, 212, 320, 200}. A shortcut that computes the height as 564 / 320 * 1.2 gets about 2.1, floors it to 2, and then rounds the width up to 2, which overruns the window. That is the kind of slip the sweep should catch.

The candidate list needs care with rounding. For INTEGER_5X6 the height is 1.2 times the width, and that product never ends in exactly one half, so the nearest integer is unambiguous. For FOUR_BY_THREE the width is the height divided by 1.2, which is exactly 2.5 at height 3 and 7.5 at height 9. The helper rounds a half up, which is probably what the geometry does too. I keep window heights below 1800, so a block 9 rows tall never enters the comparison for either picture, and a floating-point result near 7.5 cannot matter.

The sweep starts at the picture's own size, so at least a 1 x 1 block always fits and the shrinking fallback stays with the explicit rows. It turns integer_scaling on for FOUR_BY_THREE and SQUARE_PIXELS and leaves it off for INTEGER_5X6, which asks for whole blocks by itself. The steps of 61 and 53 give a mixture of odd and even margins, so the centring is exercised as well. I use ASSERT_EQ because one wrong rule could otherwise produce thousands of failures, and its message names the mode, the picture width and the window.

For initial_window_size the scale 0 rows at 1920 x 1080 are limited by height. A desktop of 1000 x 2000 makes the width decide: three times 320 is 960, which fits in 1000 but not in nine tenths of it, so the answer is 640 x 480. INTEGER_5X6 is only tested with an explicit scale of 5. At scale 0 on a 1920 x 1400 desktop the limits are 1728 and 1260, so scale 5 gives 1600 x 1200 and scale 6 is too wide.

The failure message there prints only the scale and the usable width. Both 1920 x 1080 rows with scale 0 therefore print "0 1920", although one is FOUR_BY_THREE and the other SQUARE_PIXELS. Adding the aspect's numeric value and the usable height makes each row identifiable. The existing expectations all stay as they are, and only the tests change.

@@ -48,13 +48,56 @@
                              PlaceRow{1920, 1080, 320, 200, Aspect::INTEGER_5X6, false, {320, 40, 1280, 1000}},
                              PlaceRow{3840, 2160, 320, 200, Aspect::INTEGER_5X6, false, {640, 80, 2560, 2000}},
                              PlaceRow{1600, 1200, 320, 200, Aspect::INTEGER_5X6, false, {0, 0, 1600, 1200}},
+                             // A narrow window: 3 x 4 pixels fit across, 4 x 5 do not.
+                             PlaceRow{1000, 2000, 320, 200, Aspect::INTEGER_5X6, false, {20, 600, 960, 800}},
                              // The 80-column text screen (640 x 400) in the same window.
                              PlaceRow{1920, 1080, 640, 400, Aspect::FOUR_BY_THREE, false, {240, 0, 1440, 1080}},
                              PlaceRow{1920, 1080, 640, 400, Aspect::FOUR_BY_THREE, true, {320, 140, 1280, 800}},
                              // Smaller than one whole multiple: shrink rather than crop.
                              PlaceRow{200, 100, 320, 200, Aspect::FOUR_BY_THREE, true, {33, 0, 133, 100}},
                              PlaceRow{200, 100, 320, 200, Aspect::INTEGER_5X6, false, {33, 0, 133, 100}},
+                             // One row short of a 1 x 1 block.
+                             PlaceRow{320, 199, 320, 200, Aspect::FOUR_BY_THREE, true, {27, 0, 265, 199}},
                              PlaceRow{0, 100, 320, 200, Aspect::FOUR_BY_THREE, false, {0, 0, 0, 0}}));
+
+// The n-th block of screen pixels a whole-block mode can use, smallest first:
+// n tall for 4:3, n wide for INTEGER_5X6, the other side the nearest to 1.2.
+Size block(Aspect aspect, int n) {
+  switch (aspect) {
+    case Aspect::FOUR_BY_THREE:
+      return {(10 * n + 6) / 12, n};
+    case Aspect::SQUARE_PIXELS:
+      return {n, n};
+    case Aspect::INTEGER_5X6:
+      return {n, (12 * n + 5) / 10};
+  }
+  return {};
+}
+
+TEST(PictureBlocks, AreTheLargestThatFitOverARangeOfWindowSizes) {
+  for (Aspect aspect : {Aspect::FOUR_BY_THREE, Aspect::SQUARE_PIXELS, Aspect::INTEGER_5X6}) {
+    WindowSettings settings;
+    settings.aspect = aspect;
+    settings.integer_scaling = aspect != Aspect::INTEGER_5X6;  // which has whole blocks by itself
+    for (const Size& picture : {Size{320, 200}, Size{640, 400}}) {
+      for (int output_width = picture.width; output_width <= 2600; output_width += 61) {
+        // Below 1800: a 4:3 block 9 tall would be 7.5 wide, as near to 7 as to 8.
+        for (int output_height = picture.height; output_height < 1800; output_height += 53) {
+          const auto fits = [&](const Size& size) {
+            return size.width * picture.width <= output_width && size.height * picture.height <= output_height;
+          };
+          int n = 1;
+          while (fits(block(aspect, n + 1))) ++n;
+          const int width = block(aspect, n).width * picture.width;
+          const int height = block(aspect, n).height * picture.height;
+          const Rectangle expected{(output_width - width) / 2, (output_height - height) / 2, width, height};
+          ASSERT_EQ(picture_rectangle(output_width, output_height, picture.width, picture.height, settings), expected)
+              << static_cast<int>(aspect) << " " << picture.width << " " << output_width << " " << output_height;
+        }
+      }
+    }
+  }
+}
 
 TEST(InitialWindowSize, IsTheScaleAskedForOrTheLargestWholeScaleThatFits) {
   struct Row {
@@ -66,12 +109,15 @@
   for (const Row& row :
        {Row{3, Aspect::FOUR_BY_THREE, 1920, 1080, {960, 720}}, Row{2, Aspect::SQUARE_PIXELS, 1920, 1080, {640, 400}},
         Row{5, Aspect::INTEGER_5X6, 1920, 1080, {1600, 1200}}, Row{0, Aspect::FOUR_BY_THREE, 1920, 1080, {1280, 960}},
-        Row{0, Aspect::SQUARE_PIXELS, 1920, 1080, {1280, 800}}, Row{0, Aspect::FOUR_BY_THREE, 300, 200, {320, 240}}}) {
+        Row{0, Aspect::SQUARE_PIXELS, 1920, 1080, {1280, 800}}, Row{0, Aspect::FOUR_BY_THREE, 300, 200, {320, 240}},
+        // The width decides: 3 x 320 fits in 1000, but not in nine tenths of it.
+        Row{0, Aspect::FOUR_BY_THREE, 1000, 2000, {640, 480}},
+        Row{0, Aspect::INTEGER_5X6, 1920, 1400, {1600, 1200}}}) {
     WindowSettings settings;
     settings.scale = row.scale;
     settings.aspect = row.aspect;
     EXPECT_EQ(initial_window_size(settings, row.usable_width, row.usable_height), row.expected)
-        << row.scale << " " << row.usable_width;
+        << row.scale << " " << static_cast<int>(row.aspect) << " " << row.usable_width << " " << row.usable_height;
   }
 }
 
